Encoding a security condition that was just decoded can give different bytes from the ones read. A card that stores a longer length form than necessary gets the condition back in the shortest form, although nothing in it changed. A decoded condition, including one nested in not, and or or, should encode to exactly the bytes of its element. Encoding an empty condition must still fail as it does today.

Today element() builds a new element from the stored fields: a fresh CNull for Always, a COctetString around authId, the result of authReference.encode(), and a CExplicitTag or CSequenceOf around the rebuilt sub-conditions. Record keeps the decoded values but not how they were written, so the original length forms are lost. CDerOctet itself promises that an element unchanged since decoding encodes to the bytes it came from, and this class drops that promise by rebuilding.

The class has no setters, so a condition gets its value by being decoded or by being copied or moved from another one. A rebuild therefore never expresses a change; it can only repeat the input or alter its form. I keep a copy of the decoded element in Record as source, and element() returns it. Preferring source while keeping the switch as a fallback would leave branches that no decoded condition reaches, so I replace the switch. The three Asn1 includes served only those branches, so they go too, and the opening comment has to describe the new behaviour.

The copy belongs at the end of read, not in decode. Sub-conditions are records of their own, and notSc(), andSc() and orSc() hand them out as full conditions that callers can encode. Setting source only on the outermost record would leave those with a type but an empty element. Placing the assignment after the branches also means that an input rejected by the last branch never reaches it. The price is that each nesting level holds its own bytes as well as being part of its parent's, which CDerOctet::kMaxDepth keeps bounded.

Take 05 81 00, a NULL with its zero length in the long form. It decodes as Always, and encode() now gives 05 00; with source it gives 05 81 00. For A0 81 02 05 00, a not around Always, the present result is A0 02 05 00, while the new one is the input itself, and notSc().encode() gives 05 00 because the inner element was written that way. Input already in the shortest form, such as A0 02 05 00, encodes the same before and after. If the element passed in was built or changed in memory, copying it encodes it first, so source holds the bytes that element would itself produce.

A default-constructed condition still has type None, and element() checks that before touching source, so it still fails with kIllegalParameter instead of returning an empty element. Tests should pin that failure, both long-form examples above, and an and or or whose second child uses a long length, encoded both as a whole and through the child. One consequence needs a check against the existing tests: content that the rebuild used to normalise, probably including unusual forms inside an AuthReference, now comes back as it was read.

@@ -2,14 +2,11 @@
  * Decodes and encodes a SecurityCondition CHOICE. The alternative is picked from the element's tag
  * and constructed bit, and nested not, and and or conditions are held as child
  * CCioSecurityCondition objects. decode reads into a fresh Record through the recursive read and
- * swaps it in only after read returns. element rebuilds the tagged element that matches the stored
- * type, and encode serializes it. The typed accessors check the stored type before they answer.
+ * swaps it in only after read returns. Every level keeps the element it was read from, so encode
+ * gives back exactly those bytes. The typed accessors check the stored type before they answer.
  */
 #include "Cia/CCioSecurityCondition.h"
 
-#include "Asn1/CExplicitTag.h"
-#include "Asn1/CSequenceOf.h"
-#include "Asn1/CUniversalOctet.h"
 #include "Cia/CioDer.h"
 
 #include <utility>
@@ -21,6 +18,9 @@
 struct CCioSecurityCondition::Record {
     // Stays None until a decode succeeds; element refuses None.
     int type = None;
+    // The element this condition was read from, with its length forms as they were; meaningful
+    // only when type is not None.
+    CDerOctet source;
     ZAZ::ByteVector authId;
     CCioAuthReference authReference;
     // Used only by Not, which holds exactly one entry after a decode, and by And and Or, which
@@ -85,35 +85,17 @@
         // Any other tag, or a known tag with the wrong constructed bit, is a decoding error.
         cio::fail(ZAZ::Msg::kDecodingError);
     }
+    // Kept at every level, because notSc, andSc and orSc hand out sub-conditions that can be
+    // encoded on their own.
+    into.source = e;
 }
 
 CDerOctet CCioSecurityCondition::element() const {
-    const Record& r = *m_rec;
-    switch (r.type) {
-    case Always:
-        return IASSCU::CNull();
-    case AuthId:
-        return IASSCU::COctetString(r.authId);
-    case AuthReference:
-        return CDerOctet(r.authReference.encode());
-    case Not:
-        // A decoded Not always has one sub-condition, so at(0) finds it; an empty list would throw
-        // std::out_of_range.
-        return IASSCU::CExplicitTag(IASSCU::ContextSpecific, 0, r.subs.at(0).element());
-    case And:
-    case Or: {
-        IASSCU::CSequenceOf list;
-        for (const CCioSecurityCondition& sub : r.subs) {
-            list.add(sub.element());
-        }
-        // The same SEQUENCE OF body serves both; only the tag number, [1] or [2], tells And from
-        // Or.
-        list.setTag(IASSCU::ContextSpecific, r.type == And ? 1 : 2);
-        return list;
-    }
-    default:
+    // Nothing was decoded into a None record, so its source is no condition.
+    if (m_rec->type == None) {
         cio::fail(ZAZ::Msg::kIllegalParameter);
     }
+    return m_rec->source;
 }
 
 ZAZ::ByteVector CCioSecurityCondition::encode() const {
